The GeoJSON importer tests never set the options that restrict an import geographically: the clip box, the polygon area limits and the shores that outlines should stay away from. A mistake there could cut a map in the wrong place, join separate parts of a lake, or drop an island, and these tests would still pass. Please cover these options for lines and filled polygons. Include a clipped TopoJSON import, a long line shortened by the box, and a clipped file import whose header matches the remaining outline. The existing checks should stay.

The present tests set kind, minZoom, the property names and topologyObject on ImportOptions, and leave everything else at its default. The header also documents clip, minAreaKm2, maxAreaKm2 and awayFrom. All four decide which outlines reach the map and where they end. With the defaults there is no box, no area limit and no shore, so the code behind these options probably does nothing during these tests.

The errors that this allows would be quiet ones. A wrong crossing point, a swapped south and west in the box, or a hole that outlives its dropped polygon still gives a valid chain of regions, and the import still reports ok. Only checks on coordinates and on the number of regions can reveal such a mistake, so that is what I want to add.

I could call ClipLineToBox and ClipRingToBox directly, because the header declares both. I prefer to go through Import for nearly everything. That route also covers the decision whether a region is treated as a line or as a filled ring, which depends on kind, and it checks the bounds stored in the region. A direct call would leave out both of these.

The expectations must rest on what the header promises and not on guesses about the implementation. I therefore choose inputs whose crossings fall at exact fractions. The line [[0,0],[2,0],[2,0.5],[0,0.5]] in a box from -1 to 1 degrees leaves halfway along its first segment and returns halfway along its last. Without a box it is one line of four positions. With the box it must become two regions. The first ends at longitude 1000000 and latitude 0, and the second begins at longitude 1000000 and latitude 500000. No rounding rule can shift these values.

A second line in the same input runs from (5,5) to (6,6) and never enters the box. It shows that outlines wholly outside are dropped. I do not test an import that keeps nothing at all, because the header does not say plainly whether such an import counts as a success. A test should not settle that question by accident.

Filled rings need their own case, since the header promises that the parts of a ring which leaves and re-enters stay separate. I use a C shape whose back lies at longitudes 2 to 4, outside the box, and whose two arms reach in to longitude 0. The correct result is two regions, one for latitudes -0.75 to -0.25 and one for 0.25 to 0.75. If the arms were joined along the border, there would be a single region. The header does not state the order of the parts, so I compare sets of southern and northern bounds instead of indexing by position.

The same test also takes a square that surrounds the box, for which the header promises the box itself. There I check the four bounds and not the list of points. Where the ring starts and how many border points it carries are details that a maintainer should remain free to change.

For the area limits I set a minimum of 1000 and a maximum of 40000 square kilometres. One degree at the equator is about 111 kilometres, so a square of one degree encloses roughly 12,400 square kilometres, one of two degrees about 49,000, and one of an eighth of a degree about 190. All of these are far from the limits, so the exact Earth radius cannot change the outcome. I leave the behaviour exactly at a limit untested, because it would depend on floating-point equality.

The holes are the interesting part of that case. The two-degree square carries a hole of one degree, whose own area lies within the limits, so a filter that measures rings one by one would wrongly keep it. The one-degree square carries a hole of an eighth of a degree, which such a filter would wrongly drop. The right answer is three regions: the one-degree ring, its hole, and a short line that the limits must not affect. I also clip the one-degree square to a box of an eighth of a degree, because the header says that the area is measured before clipping. The small remaining part must therefore survive the minimum.

For awayFrom I load the shores with LoadShores from a file that holds a square of one degree and one of an eighth, with the minimum area at 1000. A line that runs 0.01 degrees south of the large square, about one kilometre away, and then turns south must lose its first two segments. The segment that leads away stays, because only one of its ends is near, and three points remain. A line beside the small square keeps both its points, since that square never becomes a shore. Importing the shore text itself then shows the difference between kinds: drawn as lines, the large ring disappears, while with a filled kind both rings stay whole.

The existing tests can carry some of this with little extra text. In the long line test, a box ending at longitude 0.5 must leave one region that ends at 500000, where the unclipped line needs three. In the TopoJSON test, a southern edge at 20.5 cuts the decoded triangle halfway up its diagonal, so its west bound becomes -9500000. That shows clipping of decoded arcs in degrees, not of the quantized numbers. The long line test has to clear the box again before it goes on to its filled ring.

The Import helper passes nullptr for the summary today, so the text imports never look at the counts. I want it to compare summary.regionCount with the length of the chain, which matters more once outlines are dropped or divided. I do not compare pointCount there, because the header does not say how shared end points or thinned rings are counted. Small helpers for squares, polygons and collections keep the new inputs readable. The southern bound of Lake A also gets a check, because the new cases rely on that field and the present lines check only west, east and north.

The file test deserves one clipped import too, because the header of the written map must cover what was kept and not what was read. Its line goes from longitude -1, latitude 2 to longitude 3, latitude -4, and the present checks expect a southern bound of -4. With the box ending at longitude 1 the line stops halfway, at latitude -1, so the header must give 1 for east and -1 for south. This writes one more file, so the count of names in the folder rises from three to four, and the comment beside it has to name the new file. The check that failed imports leave nothing behind keeps its full strength.

The remaining changes are small. The opening comment should mention the new group of tests, and std::set and the fixed-width integers need their standard headers. Nothing in the importer changes. If one of the new checks fails, I would first compare it with the header comments, since they are the basis for every value that I expect.

@@ -1,13 +1,21 @@
 /*
  * Feeds GeoJSON and TopoJSON text to the importer and checks the chain of map regions that comes
  * out. The Import helper flattens that chain into a vector for the tests that should succeed,
- * while a parameterized test runs the malformed inputs and looks at the message. The last test
- * goes from file to file and reads the written map back. Input positions are longitude first in
+ * while a parameterized test runs the malformed inputs and looks at the message. A group of tests
+ * covers the options that narrow an import: the clip box, the area limits and the shores to stay
+ * away from. The last test goes from file to file and reads the written maps back. Input
+ * positions are longitude first in
  * degrees, while regions hold latitude first in micro-degrees, so the expected values appear
  * swapped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "basemap/map_file.h"
 #include "geojson_import/geojson_import.h"
 #include "test_files.h"
@@ -15,6 +23,7 @@
 namespace {
 
 using basemap::MapRegion;
+using geojson_import::ClipBox;  // south, west, north, east, unlike the positions in the texts
 using geojson_import::ImportOptions;
 using namespace basemap_test;
 
@@ -22,12 +31,30 @@
 // first alive while using the result.
 std::vector<const MapRegion*> Import(const std::string& text, const ImportOptions& options,
                                      std::unique_ptr<MapRegion>& first) {
-  const auto result = geojson_import::ImportGeoJsonText(text, options, first, nullptr);
+  geojson_import::ImportSummary summary;
+  const auto result = geojson_import::ImportGeoJsonText(text, options, first, &summary);
   // An ASSERT would not compile here, since it needs a function that returns void.
   EXPECT_TRUE(result.ok) << result.message;
   std::vector<const MapRegion*> regions;
   for (const MapRegion* r = first.get(); r; r = r->next.get()) regions.push_back(r);
+  // Outlines that were dropped must not be counted, and those cut in pieces count once per piece.
+  EXPECT_EQ(summary.regionCount, regions.size());
   return regions;
+}
+
+// A closed square ring, counterclockwise from its south-west corner; all numbers in degrees.
+std::string Square(double west, double south, double size) {
+  const auto corner = [](double lon, double lat) {
+    return "[" + std::to_string(lon) + "," + std::to_string(lat) + "]";
+  };
+  return "[" + corner(west, south) + "," + corner(west + size, south) + "," + corner(west + size, south + size) +
+         "," + corner(west, south + size) + "," + corner(west, south) + "]";
+}
+
+// Both take their members as text, separated by commas.
+std::string Polygon(const std::string& rings) { return R"({"type":"Polygon","coordinates":[)" + rings + "]}"; }
+std::string Collection(const std::string& geometries) {
+  return R"({"type":"GeometryCollection","geometries":[)" + geometries + "]}";
 }
 
 TEST(GeoJson, FeaturesBecomeRegionsWithNamesKindsAndBounds) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(regions[0]->points[0].lonOrEast, -90500000);
   EXPECT_EQ(regions[0]->westMicroDeg, -90500000);
   EXPECT_EQ(regions[0]->eastMicroDeg, -89000000);
+  EXPECT_EQ(regions[0]->southMicroDeg, 45250000);
   EXPECT_EQ(regions[0]->northMicroDeg, 46000000);
   EXPECT_EQ(regions[1]->Name(), "Lake A");  // the hole, a ring of its own
   // Cut to 29 characters.
@@ -85,6 +113,13 @@
   EXPECT_EQ(regions[2]->pointCount, 2);
   EXPECT_EQ(regions[1]->points.front().lonOrEast, regions[0]->points.back().lonOrEast);
   EXPECT_EQ(regions[2]->points.back().lonOrEast, 15999 * 100);
+  // A box that ends at longitude 0.5 leaves too few points for a split.
+  options.clip = ClipBox{-90.0, -180.0, 90.0, 0.5};
+  std::unique_ptr<MapRegion> cut;
+  const auto inside = Import(R"({"type":"LineString","coordinates":[)" + coordinates + "]}", options, cut);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->points.back().lonOrEast, 500000);
+  options.clip.reset();
   // A filled ring is thinned to one region instead, first and last points kept.
   options.kind = 4;
   std::unique_ptr<MapRegion> filled;
@@ -124,6 +159,107 @@
   // A negative index means the complement, reversed: -1 is arc 0 read backwards, so the line
   // begins at latitude 21.
   EXPECT_EQ(regions[1]->points.front().latOrNorth, 21000000);
+  // The box applies to the decoded degrees: its south edge cuts the triangle halfway up.
+  options.clip = ClipBox{20.5, -180.0, 90.0, 180.0};
+  std::unique_ptr<MapRegion> cut;
+  const auto inside = Import(text, options, cut);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0]->southMicroDeg, 20500000);
+  EXPECT_EQ(inside[0]->westMicroDeg, -9500000);
+  EXPECT_EQ(inside[1]->points.back().latOrNorth, 20500000);
+}
+
+TEST(GeoJson, ClipCutsLinesIntoThePiecesInsideTheBox) {
+  // The first line leaves over the east edge at latitude 0 and returns at 0.5; the second never
+  // enters the box.
+  const std::string text = Collection(R"({"type":"LineString","coordinates":[[0,0],[2,0],[2,0.5],[0,0.5]]},)"
+                                      R"({"type":"LineString","coordinates":[[5,5],[6,6]]})");
+  ImportOptions options;
+  options.clip = ClipBox{-1.0, -1.0, 1.0, 1.0};
+  std::unique_ptr<MapRegion> first;
+  const auto regions = Import(text, options, first);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0]->points.front().lonOrEast, 0);
+  EXPECT_EQ(regions[0]->points.back().lonOrEast, 1000000);
+  EXPECT_EQ(regions[0]->points.back().latOrNorth, 0);
+  EXPECT_EQ(regions[1]->points.front().lonOrEast, 1000000);
+  EXPECT_EQ(regions[1]->points.front().latOrNorth, 500000);
+  EXPECT_EQ(regions[1]->points.back().lonOrEast, 0);
+}
+
+TEST(GeoJson, ClipKeepsThePartsOfFilledRingsApart) {
+  ImportOptions options;
+  options.kind = basemap::kRegionCyanFill;
+  options.clip = ClipBox{-1.0, -1.0, 1.0, 1.0};
+  // A C whose back lies east of the box, so that only its two arms reach inside.
+  std::unique_ptr<MapRegion> first;
+  const auto arms = Import(
+      Polygon("[[4,-0.75],[4,0.75],[0,0.75],[0,0.25],[2,0.25],[2,-0.25],[0,-0.25],[0,-0.75],[4,-0.75]]"), options, first);
+  ASSERT_EQ(arms.size(), 2u);
+  // Sets, since the order of the parts is not promised.
+  const std::set<std::int32_t> souths{arms[0]->southMicroDeg, arms[1]->southMicroDeg};
+  const std::set<std::int32_t> norths{arms[0]->northMicroDeg, arms[1]->northMicroDeg};
+  EXPECT_EQ(souths, (std::set<std::int32_t>{-750000, 250000}));
+  EXPECT_EQ(norths, (std::set<std::int32_t>{-250000, 750000}));
+  // A ring around the whole box gives the box.
+  std::unique_ptr<MapRegion> around;
+  const auto box = Import(Polygon(Square(-2, -2, 4)), options, around);
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0]->westMicroDeg, -1000000);
+  EXPECT_EQ(box[0]->eastMicroDeg, 1000000);
+  EXPECT_EQ(box[0]->southMicroDeg, -1000000);
+  EXPECT_EQ(box[0]->northMicroDeg, 1000000);
+}
+
+TEST(GeoJson, AreaLimitsJudgePolygonsByTheirOuterRing) {
+  // Near the equator squares of 0.125, 1 and 2 degrees enclose about 190, 12400 and 49000 km2.
+  // The hole of the largest is within the limits and that of the middle one is not, but a hole
+  // shares the fate of its outer ring.
+  const std::string text = Collection(Polygon(Square(0, 0, 0.125)) + "," +
+                                      Polygon(Square(10, 0, 2) + "," + Square(10.5, 0.5, 1)) + "," +
+                                      Polygon(Square(20, 0, 1) + "," + Square(20.25, 0.25, 0.125)) + "," +
+                                      R"({"type":"LineString","coordinates":[[30,0],[30.125,0]]})");
+  ImportOptions options;
+  options.minAreaKm2 = 1000.0;
+  options.maxAreaKm2 = 40000.0;
+  std::unique_ptr<MapRegion> first;
+  const auto regions = Import(text, options, first);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0]->westMicroDeg, 20000000);
+  EXPECT_EQ(regions[1]->westMicroDeg, 20250000);
+  EXPECT_EQ(regions[2]->westMicroDeg, 30000000);  // lines have no area to judge
+  // The area is measured before clipping, so a small remainder of a large polygon stays.
+  options.kind = basemap::kRegionCyanFill;
+  options.clip = ClipBox{0.5, 20.5, 0.625, 20.625};
+  std::unique_ptr<MapRegion> cut;
+  const auto inside = Import(Polygon(Square(20, 0, 1)), options, cut);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->eastMicroDeg, 20625000);
+}
+
+TEST(GeoJson, LinesLoseTheStretchesAlongLoadedShores) {
+  TempFolder folder;
+  const std::string shores = Collection(Polygon(Square(0, 0, 1)) + "," + Polygon(Square(10, 0, 0.125)));
+  WriteBytes(folder.File("shores.json"), shores);
+  ImportOptions options;
+  // The smaller square is below 1000 km2 and does not count as a shore.
+  ASSERT_TRUE(geojson_import::LoadShores(folder.File("shores.json"), 1000.0, 5.0, options.awayFrom).ok);
+  // 0.01 degrees are about one kilometre. The first line follows the shore and then turns south.
+  const std::string text = Collection(
+      R"({"type":"LineString","coordinates":[[0.25,-0.01],[0.5,-0.01],[0.75,-0.01],[0.75,-1],[0.75,-2]]},)"
+      R"({"type":"LineString","coordinates":[[10,-0.01],[10.125,-0.01]]})");
+  std::unique_ptr<MapRegion> first;
+  const auto regions = Import(text, options, first);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0]->pointCount, 3);  // a segment with only one end near the shore stays
+  EXPECT_EQ(regions[0]->points.front().lonOrEast, 750000);
+  EXPECT_EQ(regions[1]->pointCount, 2);
+  // Drawn as a line, the large ring is its own shore and goes; filled rings are left alone.
+  std::unique_ptr<MapRegion> outlined;
+  EXPECT_EQ(Import(shores, options, outlined).size(), 1u);
+  options.kind = basemap::kRegionCyanFill;
+  std::unique_ptr<MapRegion> filled;
+  EXPECT_EQ(Import(shores, options, filled).size(), 2u);
 }
 
 // The label becomes part of the test name, so it may hold only letters, digits and underscores and
@@ -177,12 +313,20 @@
   // West is the smaller longitude, -1 of -1 and 3; south is the smaller latitude, -4 of 2 and -4.
   EXPECT_DOUBLE_EQ(contents.header.westDeg, -1.0);
   EXPECT_DOUBLE_EQ(contents.header.southDeg, -4.0);
+  // This box ends halfway along the line, and the header covers only the half that is kept.
+  ImportOptions options;
+  options.clip = ClipBox{-90.0, -180.0, 90.0, 1.0};
+  ASSERT_TRUE(geojson_import::ImportGeoJsonFile(folder.File("in.json"), folder.File("cut.map"), options, nullptr).ok);
+  basemap::MapContents cut;
+  ASSERT_TRUE(basemap::ReadMapRegions(folder.File("cut.map"), cut).ok);
+  EXPECT_DOUBLE_EQ(cut.header.eastDeg, 1.0);
+  EXPECT_DOUBLE_EQ(cut.header.southDeg, -1.0);
   EXPECT_EQ(geojson_import::ImportGeoJsonFile(folder.File("none.json"), folder.File("p.map"), {}, nullptr).message,
             "Cannot Open Input File");
   WriteBytes(folder.File("bad.json"), "{");
   EXPECT_FALSE(geojson_import::ImportGeoJsonFile(folder.File("bad.json"), folder.File("p.map"), {}, nullptr).ok);
-  // The three are in.json, o.map and bad.json; p.map is not among them.
-  EXPECT_EQ(folder.Names().size(), 3u);  // nothing written for the failures
+  // The four are in.json, o.map, cut.map and bad.json; p.map is not among them.
+  EXPECT_EQ(folder.Names().size(), 4u);  // nothing written for the failures
 }
 
 }  // namespace
